The windowed showcase test plays its input at fixed frame numbers and looks at the outcome after the run. When the strike count is wrong, nobody can tell whether the F key or the click was lost, and a pop-up that never opened still satisfies the check that Esc closed it. Make each key, click, pop-up and transition wait until the effect of the one before it is there, and let a run that stops short say what it was still waiting for. When everything answers promptly, pictures and input should come at the same frames as today.

The callback given to `RunWindowed` counts frames and uses a `switch` on the count. Frame 40 takes the play picture, frame 41 pushes the F key, frame 45 pushes the click, and frame 50 shows the pop-up. Frame 60 takes the pop-up picture, frame 61 pushes Esc, and frame 65 starts the wipe. None of these cases looks at whether the one before it had any effect. The gaps of four or five frames are simply assumed to be long enough.

The wipe is the exception. Its picture is taken when `progress()` reaches 0.45, and the comment there gives the reason: frames may come at any speed. The same argument holds for the input, because how many frames a pushed event needs before a button counts it is a property of the loop and not of this test. So the callback already contains the better pattern, but applies it to a single step.

The first cost is an unclear failure. Suppose the F key is lost and the click works. The script carries on to the end, `StrikePresses()` is 1, and the check against 2 fails. If the key works and the click is lost, the count is again 1 and the failure reads the same. Two different faults, one in the keyboard path and one in the mouse path, cannot be told apart from the output.

The second cost is a check that can pass for the wrong reason. After the run the test expects `PopupCanvas` to be inactive. If `ShowPopup` had no effect at all, the canvas would probably be inactive from the start, Esc would have nothing to close, and the expectation would still hold. The picture at frame 60 would then show the plain scene, which is probably colourful enough not to count as blank. Nothing in the callback notices that the pop-up was never there.

I want the script written as a list of steps, where a step has a wait and then an action. The wait has two parts, a minimum number of frames and an optional condition, and the action runs once both are met. A small `Script` class holds the list and is asked once between frames, so at most one action happens per frame, which is also what the `switch` gives.

I considered keeping the `switch` and recording the strike count at frames 45 and 50. That would separate the key from the click, but it would turn the assumed gaps into checked ones, so a slow answer would become a failure. Waiting for the condition has the opposite effect: a slow answer delays the next step and does no harm. It also brings the wipe into the same scheme, so `wipeShot` and the separate `if` before the `switch` are no longer needed.

The minimum frame counts keep today's timing. The first step has a minimum of 40, and the following ones have 1, 4, 5, 10, 1 and 4. Added up they give 40, 41, 45, 50, 60, 61 and 65, exactly the present frame numbers. The wipe picture has a minimum of 1, so its condition is first asked at frame 66, as happens now. I keep these minimums even where a condition exists, because the drawing may need a few frames after the object's state has changed, and because a click right on top of a key press would be a different test from the one that exists.

For the strike button I compare with `==`, so the click waits for a count of exactly 1 and the pop-up for exactly 2. With `>=`, a key that counted twice and a click that did nothing would slip through, since the sum is still 2. With equality, the script stops at the key step in that case. The final check that the count is 2 stays, and it still catches a surplus press that arrives later.

Take the lost F key again under the new script. The play picture and the key push happen at frames 40 and 41, then the click step waits for a count of 1 that never comes. After 2000 frames in that step `Advance` returns false and the run ends. `Unfinished` gives "the F key to press the strike button", and the comparison with an empty string prints it. If the click is lost instead, the text is "the click to press the strike button".

For a pop-up that never opens, the step after `ShowPopup` waits for `PopupCanvas` to be active, so the run ends there with "the pop-up to show". In a healthy run the canvas is active by the time the ten frames have passed, the picture is taken at frame 60, and Esc follows at frame 61. The wipe then waits until the canvas is inactive again. The helper for this tests the pointer from `FindByPath` first, since that function returns null for a missing object.

The limit needs some care. Today 2000 frames cover the whole run, which leaves 1935 after the wipe starts at frame 65. I give each step its own limit of 2000, so no wait gets less room than now, including the wipe, which is the one that depends on real time. A stuck run ends at its first stuck step, so a typical failure takes little more than 2000 frames. Only a run in which several steps are very slow could last longer.

A run can also end early because the game quits by itself. `RunWindowed` then returns true while steps are still left, and `Unfinished` names the one that was next. Because a stuck script takes no further pictures, the later checks may fail as well, so I put the new expectation directly after the one about the window, where the cause is printed first. If no window opens, the existing `ASSERT_TRUE` ends the test before that.

The new expectations ask for nothing that the existing test does not already imply: one F key and one click give two presses, the pop-up is there to be closed, and Esc closes it. What still has to be checked by running it under a display is that `ShowPopup` switches `PopupCanvas` itself and not some child of it; the present check on that path makes this very likely. Apart from the script, the file needs `<functional>` and `<utility>`, and its opening comment should say how the run moves forward.

@@ -1,13 +1,17 @@
 // The game in a real window (under Xvfb in CI): the showcase scene is drawn, screenshots of
 // play, a pop-up and a transition are real pictures, no frame reports a GL error, and keys and
-// clicks reach the HUD's buttons. Runs only when SAVANNA_WINDOW_TEST is set (the ctest entry
+// clicks reach the HUD's buttons. Each input waits for the effect of the one before it, and a
+// run that stops short says what it was waiting for.
+// Runs only when SAVANNA_WINDOW_TEST is set (the ctest entry
 // window.showcase sets it and starts Xvfb); elsewhere it is skipped.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageCheck.h"
@@ -53,6 +57,42 @@
     }
 }
 
+// One step of the script: what it waits for, then what it does.
+struct Step {
+    std::string awaits;           // names the wait when the run ends in it
+    int minFrames;                // frames to let pass, even when ready sooner
+    std::function<bool()> ready;  // empty: the frames are enough
+    std::function<void()> act;
+};
+
+// Takes its steps in order, at most one between two frames.
+class Script {
+  public:
+    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    // Called between frames; false once the last step acted or a step waited too long.
+    bool Advance() {
+        const Step& step = steps_[next_];
+        ++waited_;
+        if (waited_ < step.minFrames || (step.ready && !step.ready()))
+            return waited_ < kMaxWaitFrames;
+        step.act();
+        waited_ = 0;
+        return ++next_ < steps_.size();
+    }
+    // What the next step is waiting for; empty once every step acted.
+    std::string Unfinished() const {
+        return next_ < steps_.size() ? steps_[next_].awaits : std::string();
+    }
+
+  private:
+    static constexpr int kMaxWaitFrames = 2000;  // for one step
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    int waited_ = 0;
+};
+
 TEST(WindowedShowcase, DrawsRealPicturesAndAnswersKeysAndClicks) {
     if (!std::getenv("SAVANNA_WINDOW_TEST"))
         GTEST_SKIP() << "needs a display; ctest runs it as window.showcase under Xvfb";
@@ -76,46 +116,35 @@
         else
             failures.push_back(std::string(name) + ": " + error);
     };
-    int frame = 0;
     engine::Ref<engine::ui::ScreenTransition> wipe;
-    bool wipeShot = false;
-    const bool opened = app::RunWindowed(engine, [&] {
+    auto popupShown = [&] {
+        const auto* popup = engine.world.FindByPath("PopupCanvas");
+        return popup && popup->activeSelf();
+    };
+    Script script({
+        {"the scene to settle", 40, nullptr, [&] { shoot("showcase-play.png"); }},
+        {"the frame after the play picture", 1, nullptr, [] { PushKey(SDLK_f); }},
+        // The strike button sits at (770, -370) from the centre of 1920x1080: in a
+        // 1280x720 window that is (1153, 607).
+        {"the F key to press the strike button", 4,
+         [] { return showcase::StrikePresses() == 1; }, [] { PushClick(1153, 607); }},
+        {"the click to press the strike button", 5,
+         [] { return showcase::StrikePresses() == 2; },
+         [&] { showcase::ShowPopup(engine.world, true); }},
+        {"the pop-up to show", 10, popupShown, [&] { shoot("showcase-popup.png"); }},
+        {"the frame after the pop-up picture", 1, nullptr, [] { PushKey(SDLK_ESCAPE); }},
+        {"Esc to close the pop-up", 4, [&] { return !popupShown(); },
+         [&] {
+             wipe = engine::ui::ScreenTransition::Play(
+                 engine.world, {engine::ui::TransitionProfile::CircleWipe, 2.0f});
+         }},
         // Half way through the wipe, however fast frames come on this machine.
-        if (wipe && !wipeShot && wipe->progress() >= 0.45f) {
-            shoot("showcase-transition.png");
-            wipeShot = true;
-        }
-        switch (++frame) {
-            case 40:
-                shoot("showcase-play.png");
-                break;
-            case 41:
-                PushKey(SDLK_f);
-                break;
-            // The strike button sits at (770, -370) from the centre of 1920x1080: in a
-            // 1280x720 window that is (1153, 607).
-            case 45:
-                PushClick(1153, 607);
-                break;
-            case 50:
-                showcase::ShowPopup(engine.world, true);
-                break;
-            case 60:
-                shoot("showcase-popup.png");
-                break;
-            case 61:
-                PushKey(SDLK_ESCAPE);
-                break;
-            case 65:
-                wipe = engine::ui::ScreenTransition::Play(
-                    engine.world, {engine::ui::TransitionProfile::CircleWipe, 2.0f});
-                break;
-            default:
-                break;
-        }
-        return !wipeShot && frame < 2000;
+        {"the wipe to be half way", 1, [&] { return wipe && wipe->progress() >= 0.45f; },
+         [&] { shoot("showcase-transition.png"); }},
     });
+    const bool opened = app::RunWindowed(engine, [&] { return script.Advance(); });
     ASSERT_TRUE(opened) << "no window could be opened";
+    EXPECT_EQ(script.Unfinished(), "") << "the run ended while still waiting for this";
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(showcase::StrikePresses(), 2) << "one F key and one click on the strike button";
     EXPECT_FALSE(engine.world.FindByPath("PopupCanvas")->activeSelf())
